When a test's DriverObject cannot create the driver object or obtain its IASIO, nothing says so. The test holds a null driver and goes wrong later, far from the cause. Such a setup failure should fail the test where it happens and state the reason, including the HRESULT where there is one.

Today the default constructor passes `&result` to `Asio::CreateInstance` and then discards the value, as its own comment admits. The `DeviceAccess` constructor hands the result of a nothrow `new` straight to `Adopt`, whose handling of null is to ignore it. `Adopt` also drops the return value of `NonDelegatingQueryInterface`. In each of these cases `driver` stays null without a word. Tests such as those in RateChangeTest go on to call `driver.ErrorMessage()`, so the first sign of trouble is probably an access through a null pointer rather than a message about creation.

The reason is known only at the point of failure, so I report it there with googletest's `ADD_FAILURE()`. It suits a constructor because it records a failure without needing to return. Throwing would also stop the test, but it would change what a `DriverObject` does after a failed creation, and the comments here deliberately describe a null `driver` as that outcome. Reporting a null object inside `Adopt` alone would lose the `HRESULT`, which only the default constructor holds. So each constructor reports its own null object, and `Adopt` reports only the failed query.

Suppose `CreateInstance` returns null and sets `result` to `E_OUTOFMEMORY`. At present the code leaves `driver` null and reports nothing; with the change the test fails with a text ending in `0x8007000e`. If the query answers `E_NOINTERFACE`, `asio` stays null and is stored silently today, whereas the new text ends in `0x80004002`. The cast to `unsigned long` makes the hexadecimal conversion explicitly unsigned.

The query's reference handling must not change: `NonDelegatingRelease` still runs on both outcomes, and I report after it from the saved `HRESULT`, so the object is not touched again. A successful creation reports nothing. The failure is non-fatal, so a test that uses the null driver afterwards can still crash, but the reason has been recorded by then. A test of this support code could use a `DeviceAccess` double to pin down that a normal construction gives a non-null `Get()` and records no failure.

@@ -205,14 +205,21 @@
 DriverObject::DriverObject()
 {
     HRESULT result = S_OK;
-    // result is not checked; a null object simply leaves driver null.
-    Adopt(Asio::CreateInstance(nullptr, &result));
+    CUnknown* const object = Asio::CreateInstance(nullptr, &result);
+    // Reported here because Adopt ignores null and does not know result; driver then stays null.
+    if (object == nullptr)
+        ADD_FAILURE() << "Asio::CreateInstance returned no object, HRESULT 0x" << std::hex
+                      << static_cast<unsigned long>(result);
+    Adopt(object);
 }
 
 DriverObject::DriverObject(DeviceAccess& access)
 {
     // With nothrow, new yields null when allocation fails, and Adopt ignores null.
-    Adopt(new (std::nothrow) Asio(nullptr, access));
+    CUnknown* const object = new (std::nothrow) Asio(nullptr, access);
+    if (object == nullptr)
+        ADD_FAILURE() << "Out of memory while creating the driver object";
+    Adopt(object);
 }
 
 void DriverObject::Adopt(CUnknown* object)
@@ -221,11 +228,14 @@
         return;
     // The temporary reference keeps the object alive across the query. The interface returned by
     // the query carries its own reference, which driver then owns after NonDelegatingRelease. If
-    // the query fails, driver stays null.
+    // the query fails, the test is marked as failed and driver stays null.
     object->NonDelegatingAddRef();
     void* asio = nullptr;
-    object->NonDelegatingQueryInterface(Halvex::AsioDriverClass, &asio);
+    const HRESULT result = object->NonDelegatingQueryInterface(Halvex::AsioDriverClass, &asio);
     object->NonDelegatingRelease();
+    if (FAILED(result))
+        ADD_FAILURE() << "The driver object did not return IASIO, HRESULT 0x" << std::hex
+                      << static_cast<unsigned long>(result);
     driver = static_cast<IASIO*>(asio);
 }
 
